A timeline applied at alpha 1 is meant to replace the current pose, but today it still moves bones and slots from wherever they stand. A spinning bone that is posed again and again gathers whole turns in its rotation. Position, scale and colour can land slightly beside the keyed value when the previous value was much larger.

Make full-strength posing set these values outright, so that jumping to a moment gives the same numbers whatever was there before. The rotation should stay within half a turn of the setup rotation. Mixing at any other alpha must behave as it does now.

The rotation, translation, scale and colour timelines all finish in the same way. They work out a target, subtract the current value, multiply the difference by `alpha` and add the result to the current value. For a partial mix that is the right operation, because the current value is one of its two ends. At alpha 1 the current value should drop out, and on paper it does. In the code it still takes part in the arithmetic, so the outcome depends on the previous pose.

Rotation shows this most clearly. `RotateTimeline::Apply` adds `Wrap180(target - bone.rotation) * alpha`, which is the shorter turn to the target and not the target itself. Take a setup rotation of 0, a bone standing at 350 and a keyed angle of 10. The difference of -340 wraps to 20, so at alpha 1 the bone ends at 370. The same moment applied to a bone at 0 gives 10. Both look alike once the bone is drawn, but the stored numbers differ.

The difference also grows. If a bone spins forwards in steps shorter than half a turn and is not put back to the setup pose in between, each full revolution adds another 360. Ten revolutions leave it around 3600 degrees from where it began, and a float has fewer fractional digits left as the value rises. Any code that reads `bone.rotation` directly also gets a number that reflects playback history.

For the other properties the cause is rounding. Take `bone.x` at 1000 with a target of 0.1. The difference is rounded to about -999.900024, because floats near 1000 lie about 0.00006 apart. Adding it back gives roughly 0.099976 where 0.1 is wanted. The error is small, but it depends on the old position, so two jumps to one moment can disagree. A value that has become NaN is worse: it stays NaN at alpha 1, since the sum includes it.

The fix is to treat alpha 1 as an assignment. I put that in a small helper, `MixTo`, which stores the target when `alpha == 1` and otherwise calls `Lerp` from the current value. `Lerp` computes `a + (b - a) * t`, which is the expression the timelines already spell out, so partial mixes keep their results. In the example above, `bone.x` becomes exactly the target. The helper serves position, scale and the four colour channels, which keeps the rule in one place instead of repeating the condition eight times.

Rotation needs its own helper, because it has to choose a turn. Assigning `bone.data.rotation + angle` directly would be simple, but it would change the stored number even for a bone that starts in its setup pose. With a setup rotation of 90 and an angle of 300, today's code takes a bone at 90 to 30, whereas the plain sum is 390. `MixRotation` therefore stores the setup rotation plus `Wrap180(angle)`, which is 90 - 60 = 30 again. A bone that starts from its setup rotation gets what it gets now, apart from rounding, and the bone standing at 350 in the first example now ends at 10.

Putting the bones back to the setup pose before each full-strength pose would also remove the history, but it is the wrong tool. Timelines run in order and each works on what an earlier one left, so such a reset would wipe bones that this animation does not key. Wrapping the rotation after every partial mix is another possibility. I leave that out because it would change the numbers that a running mix produces, and there the current value legitimately matters.

The comparison is with exactly 1, not with 1 or more. An alpha above 1 overshoots the target today, and I have no reason to change that here. `Animation::Apply` passes the literal 1 to `Mix`, so the comparison is safe there. `AnimationState` passes an alpha of its own; it probably reaches 1 once a transition is over, but that is worth checking. An alpha just below 1 simply follows the old arithmetic.

The early return before the first key stays, so a timeline that has not started still leaves its bone or slot alone. The promise therefore covers properties whose first key has been reached. The comment in `RotateTimeline::Apply` about ending at 370 becomes false at alpha 1, so that explanation moves to the helper and describes partial mixes only. The opening comment of the file should also say that alpha 1 sets values outright.

A test should pose two skeletons at the same moment, one fresh and one with its rotation at 350, `x` at 1000 and odd slot colours, and expect equal values at alpha 1. It should also step a spinning bone through several revolutions and check that the rotation stays within 180 degrees of setup. For partial mixing, a bone at 350 with target 10 and alpha 0.5 should still give 360.

@@ -2,8 +2,9 @@
  * Poses a skeleton at one moment of an animation. Mix wraps the time of a looping animation and
  * hands it to the timelines in stored order, so a later timeline works on what an earlier one
  * left. The blending timelines find the key in force with Locate, ease towards the next one
- * through its Curve and move the bone or slot by alpha; attachments and draw order switch whole,
- * through LocateStep. Keys must be sorted by time.
+ * through its Curve and move the bone or slot by alpha, through MixTo and MixRotation. At alpha 1
+ * those set the value outright, so what was there before leaves no trace in it. Attachments and
+ * draw order switch whole, through LocateStep. Keys must be sorted by time.
  */
 #include "skeleton/Animation.h"
 
@@ -59,6 +60,30 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Moves a value towards the target by alpha.
+void MixTo(float& value, float target, float alpha) {
+    // Going through the difference would round by the size of the old value: from 1000 to 0.1 it
+    // ends near 0.099976. Alpha 1 stores the target itself instead.
+    if (alpha == 1) {
+        value = target;
+        return;
+    }
+    value = Lerp(value, target, alpha);
+}
+
+// Turns a rotation towards the setup rotation plus the angle by alpha.
+void MixRotation(float& rotation, float setup, float angle, float alpha) {
+    // Alpha 1 picks the turn nearest to the setup rotation, not to the old one, so a bone that
+    // spins on and on does not gather whole turns: at 350 with setup 0 and angle 10 it ends at 10.
+    if (alpha == 1) {
+        rotation = setup + Wrap180(angle);
+        return;
+    }
+    // A partial mix takes the shorter turn from where the bone is, which can leave a rotation
+    // of 360 or more: at alpha 0.5 a bone at 350 with target 10 ends at 360.
+    rotation += Wrap180(setup + angle - rotation) * alpha;
+}
+
 }  // namespace
 
 float Curve::Apply(float percent) const {
@@ -90,10 +115,7 @@
     const size_t i = Locate(keys, time, &percent);
     float angle = keys[i].angle;
     if (i + 1 < keys.size()) angle += Wrap180(keys[i + 1].angle - keys[i].angle) * percent;
-    const float target = bone.data.rotation + angle;
-    // Mixing the shorter turn can leave a rotation beyond 360: at alpha 1 a bone at 350 with
-    // target 10 ends at 370.
-    bone.rotation += Wrap180(target - bone.rotation) * alpha;
+    MixRotation(bone.rotation, bone.data.rotation, angle, alpha);
 }
 
 void TranslateTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
@@ -105,11 +127,11 @@
     const Key& next = i + 1 < keys.size() ? keys[i + 1] : key;
     const float vx = Lerp(key.x, next.x, percent), vy = Lerp(key.y, next.y, percent);
     if (kind == Kind::Translate) {
-        bone.x += (bone.data.x + vx - bone.x) * alpha;
-        bone.y += (bone.data.y + vy - bone.y) * alpha;
+        MixTo(bone.x, bone.data.x + vx, alpha);
+        MixTo(bone.y, bone.data.y + vy, alpha);
     } else {
-        bone.scaleX += (bone.data.scaleX * vx - bone.scaleX) * alpha;
-        bone.scaleY += (bone.data.scaleY * vy - bone.scaleY) * alpha;
+        MixTo(bone.scaleX, bone.data.scaleX * vx, alpha);
+        MixTo(bone.scaleY, bone.data.scaleY * vy, alpha);
     }
 }
 
@@ -120,10 +142,10 @@
     const size_t i = Locate(keys, time, &percent);
     const Color& a = keys[i].color;
     const Color& b = i + 1 < keys.size() ? keys[i + 1].color : a;
-    slot.color.r += (Lerp(a.r, b.r, percent) - slot.color.r) * alpha;
-    slot.color.g += (Lerp(a.g, b.g, percent) - slot.color.g) * alpha;
-    slot.color.b += (Lerp(a.b, b.b, percent) - slot.color.b) * alpha;
-    slot.color.a += (Lerp(a.a, b.a, percent) - slot.color.a) * alpha;
+    MixTo(slot.color.r, Lerp(a.r, b.r, percent), alpha);
+    MixTo(slot.color.g, Lerp(a.g, b.g, percent), alpha);
+    MixTo(slot.color.b, Lerp(a.b, b.b, percent), alpha);
+    MixTo(slot.color.a, Lerp(a.a, b.a, percent), alpha);
 }
 
 // A slot holds one attachment, so there is nothing to blend: alpha is ignored and the switch is
